The decoder benchmark times a single kind of decode: arg-max sampling with the timestamp rules on. The cost of top-k sampling above temperature 0, and of a decode without the timestamp rules, cannot be read from it, so a slowdown in the sampler's other path goes unseen and the share of the timestamp rules stays unknown. Please have the benchmark measure those two decodes as well, with the same figures per step and repeatable draws from run to run. The existing benchmark keeps its name and its settings, and each printed summary says which decode it describes.

The benchmark body builds its sampler with a literal temperature of 0 and hands `s.options` unchanged to `prefillDecoderInputs`, the sampler and `decodeText`. One registration at the end runs it for five iterations. Whatever the loop costs under other settings, this program has no figure for it.

Two settings matter for the loop's own cost. `GreedyTokenSampler` takes the arg-max at temperature 0, while above 0 it divides the logits by the temperature and draws among the `topK` most likely tokens. That is a different path over the whole vocabulary, and its time lands in `decodingSampling`. The other setting is `withoutTimestamps`, which leaves the timestamp rules out of the filters of a decode. Those rules compare all timestamps together with the best text token, so they probably make up much of `filtering_ms`, but a single figure with the rules on cannot show that.

I therefore turn the body into `decodeFullWindow`, which takes a small `Decode` value with a name, a temperature and the `withoutTimestamps` switch. Three thin benchmark functions call it. The measuring and reporting code stays in one place, so the three sets of counters are computed alike and can be compared directly. Copying the body for each case would be the obvious alternative, but then the formulas for `progress` and `own_share` could drift apart.

I also considered giving the existing benchmark numeric arguments through the library's `Arg` mechanism. That would append the argument to the reported name, and anyone who compares saved results by name would lose the match. It would also encode a fraction such as 0.6 as an integer. Separate functions keep `BM_DecodeFullWindow` as it is and give the new cases readable names: `BM_DecodeFullWindowTopK` and `BM_DecodeFullWindowWithoutTimestamps`. A command-line flag of our own would need a hand-written main function, whereas the library's filter already selects benchmarks by name.

The options need care, because `s` refers to a shared static `Setup`. If one benchmark set `withoutTimestamps` on `s.options`, the setting would leak into whichever benchmark runs next. I copy the options into a local variable and set the switch on the copy. The same copy must go to all three consumers: the prefill picks the forced prompt from the options, and the decode picks the filters from them. A mismatch would feed a prompt for one mode while filtering for the other.

Drawing tokens brings in randomness. The sampler's default source is `systemUniformRandom`, which cannot be seeded, so each of the five iterations would decode different tokens, and so would each run of the program. The tokens influence the progress text and the filters' work, which would add noise to a report that already takes medians because the machine is shared. I pass a source built on `std::mt19937` with a fixed seed, created anew for every iteration's sampler, so that all iterations start from the same sequence of draws.

The sampler expects a number in [0, 1), with 1 excluded. `std::uniform_real_distribution<float>` is known to return its upper bound through rounding in some standard libraries, so I compute the value directly. I shift the 32-bit draw right by 8 and multiply by 2 to the power of -24. The largest draw, 4294967295, becomes 16777215, and the product is just under 1 and exactly representable as a float. Dividing the unshifted draw by 2 to the power of 32 in single precision would round that same draw up to 1.

Take the top-k case as an example. Under the present lines the sampler always receives temperature 0, so `sampling_ms` is the cost of the arg-max path, and no run of this program yields anything else. Under the new lines `BM_DecodeFullWindowTopK` passes 0.6 and its `sampling_ms` is the cost of the top-k path, while `filtering_ms` still includes the timestamp rules. For `BM_DecodeFullWindow` the temperature is still 0 and `withoutTimestamps` is set to false, which matches the "timestamp rules on" that the opening comment states. The random source is handed over there too, but the arg-max path has no use for it.

The third case keeps temperature 0 and only leaves out the timestamp rules. The difference between its `filtering_ms` and that of the first case is then a direct estimate of what the rules cost per step. I do not combine top-k with missing timestamps, since each new case should differ from the existing one in exactly one setting.

The printed line needs a name, because three summaries that all start with "per step:" could not be told apart. I put the decode's name in front and leave the rest of the wording and the order of the figures alone. A script that anchors on the start of that line would notice, whereas the counters keep their names. The 10% target is printed for all three decodes, and the opening comment now says so. It remains information only, as nothing fails when the share is higher.

There are two visible consequences for whoever runs the program. An unfiltered run now does three times five windows instead of five, and takes correspondingly longer. The library's filter is a regular expression that matches anywhere in a name, so `BM_DecodeFullWindow` alone selects all three. Adding the slash that follows the name in the report selects just the first one.

There is no unit test to extend here, so the check is a run of the program. The `steps` counter should be the same in all three cases, since the opening comment says that the end token is masked so that no window ends early. If a new case showed fewer steps, its medians per step would still be computed, but they would describe a shorter cache history and could not be compared fairly. It is also worth checking that two runs of the top-k case report the same number of steps, as the fixed seed implies.

@@ -1,11 +1,14 @@
 // The text decoder's loop over a full window (223 steps) at "small" dimensions on random
-// weights, with the multilingual tokenizer, timestamp rules on, no first-token test and a
-// configured filter that masks the end token so that no window ends early. Per step it reports
+// weights, with the multilingual tokenizer, no first-token test and a configured filter that
+// masks the end token so that no window ends early. Three decodes are measured: arg-max sampling
+// with the timestamp rules on, top-k sampling above temperature 0 with the rules on, and arg-max
+// sampling without the rules. Per step each reports
 // the whole step, the network's prediction time and the loop's own cost beyond it: filtering,
 // sampling, cache bookkeeping (copy, masks, alignment) and progress (text, average, ratio,
 // handing the report to its delivery). Target:
-// filters + sampler + cache bookkeeping <= 10% of the prediction time per step. Every figure is
-// the median over the runs: the machine is shared and a virtual machine pauses now and then.
+// filters + sampler + cache bookkeeping <= 10% of the prediction time per step, in each of the
+// three. Every figure is the median over the runs: the machine is shared and a virtual machine
+// pauses now and then.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,15 +73,34 @@
     return instance;
 }
 
-void BM_DecodeFullWindow(benchmark::State& state) {
+// One of the measured decodes: its name in the printed summary and the settings it varies.
+struct Decode {
+    const char* name;
+    _Float16 temperature;   // above 0 the sampler draws among the topK most likely tokens
+    bool withoutTimestamps; // leaves the timestamp rules out
+};
+
+// Draws from [0, 1) with a fixed seed, so that every window of a sampled decode draws alike.
+Sonalet::UniformRandom repeatableRandom() {
+    return [engine = std::mt19937(1)]() mutable {
+        // A float holds 24 bits exactly, so the largest draw does not round up to 1.
+        return static_cast<float>(engine() >> 8) * 0x1p-24f;
+    };
+}
+
+void decodeFullWindow(benchmark::State& state, const Decode& decode) {
     auto& s = setup();
+    // A copy: the setup is shared by all the benchmarks.
+    auto options = s.options;
+    options.withoutTimestamps = decode.withoutTimestamps;
     std::vector<double> step, prediction, filtering, sampling, caching, progress, steps;
     for (auto _ : state) {
-        auto inputs = s.decoder.prefillDecoderInputs(s.decoder.prepareDecoderInputs({}), s.options);
-        Sonalet::GreedyTokenSampler sampler(0, s.decoder.tokenizer()->specialTokens().endToken,
-                                            s.options);
+        auto inputs = s.decoder.prefillDecoderInputs(s.decoder.prepareDecoderInputs({}), options);
+        Sonalet::GreedyTokenSampler sampler(decode.temperature,
+                                            s.decoder.tokenizer()->specialTokens().endToken,
+                                            options, repeatableRandom());
         const auto result = s.decoder.decodeText(
-            s.encoderOutput, *inputs, sampler, s.options,
+            s.encoderOutput, *inputs, sampler, options,
             [](const Sonalet::TranscriptionProgress&) { return std::optional<bool>(); });
         const auto& t = *result.timings;
         const double loops = t.totalDecodingLoops;
@@ -101,14 +124,39 @@
     state.counters["kv_caching_ms"] = 1e3 * median(caching);
     state.counters["progress_ms"] = 1e3 * median(progress);
     state.counters["own_share"] = ownMs / predictionMs;
-    std::printf("per step: %.3f ms, of which prediction %.3f ms; filters %.3f ms, sampler %.3f ms, "
+    std::printf("%s: per step: %.3f ms, of which prediction %.3f ms; filters %.3f ms, "
+                "sampler %.3f ms, "
                 "cache bookkeeping %.3f ms, progress %.3f ms; filters + sampler + cache = %.1f%% "
                 "of the prediction (target <= 10%%)\n",
-                1e3 * median(step), predictionMs, 1e3 * median(filtering), 1e3 * median(sampling),
+                decode.name, 1e3 * median(step), predictionMs, 1e3 * median(filtering),
+                1e3 * median(sampling),
                 1e3 * median(caching), 1e3 * median(progress), 100.0 * ownMs / predictionMs);
 }
 
+void BM_DecodeFullWindow(benchmark::State& state) {
+    decodeFullWindow(state, {.name = "arg-max with timestamp rules",
+                             .temperature = 0,
+                             .withoutTimestamps = false});
+}
+
+void BM_DecodeFullWindowTopK(benchmark::State& state) {
+    decodeFullWindow(state, {.name = "top-k with timestamp rules",
+                             .temperature = static_cast<_Float16>(0.6),
+                             .withoutTimestamps = false});
+}
+
+void BM_DecodeFullWindowWithoutTimestamps(benchmark::State& state) {
+    decodeFullWindow(state, {.name = "arg-max without timestamp rules",
+                             .temperature = 0,
+                             .withoutTimestamps = true});
+}
+
 BENCHMARK(BM_DecodeFullWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeFullWindowTopK)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeFullWindowWithoutTimestamps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
